In the report structure dialog, the Move Up, Move Down and Rename buttons each repeat the same selection check and rebuild. The rule linking a check box to its section's own switched-off flag is written in two opposite forms, one of which needs a worked example to follow. The lookup of an item's node id is repeated too, and top sections take a separate path when the tree is drawn. State each of these rules once, so that a later change cannot leave two copies disagreeing. The dialog must behave for the user exactly as it does today.

The dialog works correctly today, so this is about how often the same rule is spelled out. Three of the button handlers begin by calling `Selected()`, compare the result with `SectionTree::Root`, change `tree_` and then call `Refill(id)`. Move Up and Move Down differ only in the `SectionTree` method they call. Rename does the same work in a different shape, with an early return for `Root` and another for a cancelled input box.

The check box rule is the more awkward case. `Fill` sets `Qt::Unchecked` when `OwnOff(id)` is true and `Qt::Checked` otherwise. The `itemChanged` handler needs the same mapping, but derives a bool `on` and returns when `on != tree_.OwnOff(id)`. Inequality there means that the widget and the tree agree, because the two bools have opposite senses. The three-line comment above the test exists only to explain that inversion, which is a good sign that the comparison should be written differently.

I want one function that says which check state a node should show, and I want both places to use it. With `CheckStateOf(tree, id)`, `Fill` passes the result to `setCheckState`, and the handler returns when the item's state already equals it. Equality then means agreement, and no worked example is needed. The comment can shrink to a single line.

Take a node that is own-off and whose box the user checks. Under the present lines, `on` is true and `OwnOff(id)` is true, so `on != OwnOff` is false, the handler continues and `Toggle(id)` runs. Under the new lines, the item's state is `Qt::Checked` while `CheckStateOf` gives `Qt::Unchecked`, so the two differ and `Toggle(id)` runs as well. If the same handler fires for a node that is on and whose box is checked, `on` is true and `OwnOff(id)` is false, so the present code returns. The new code compares `Qt::Checked` with `Qt::Checked` and also returns.

There is one input on which the two forms would part: `Qt::PartiallyChecked`. The present code treats it as not checked, whereas a direct comparison would never find it equal to either result. `Fill` only ever sets checked or unchecked, and a `QTreeWidgetItem` does not offer the partial state to the user unless a tristate flag is set on it. The lines that build the items set no such flag, so I accept the simpler comparison without a special case.

For the buttons, I add a local lambda `nodeButton` on top of the existing `button`. It takes a caption and a callable that receives the selected node's id and returns whether the tree changed. The wrapper owns the `Root` check and the `Refill(id)` call. Move Up and Move Down become one line each, because `MoveUp` and `MoveDown` already return a bool with that meaning. They return false when the node is first or last among its siblings.

Rename fits the same contract once its callable returns `ok`. If the user cancels, `ok` is false, the title is left alone and nothing is rebuilt, as now. If the user confirms, the title is changed and the widget is refilled with the same node selected, even when the text was not altered. I keep that last detail on purpose, since comparing titles to skip the rebuild would be a behaviour change outside this job. Restore stays on plain `button`, because it works on the whole index and has no use for a selected node.

I considered a private member function for the shared button logic instead of a lambda. That would need a declaration in the class, and the logic is only wanted while the constructor is wiring buttons. A local lambda matches how `button` is already done there. The inner closure captures `change` by value, which matters because the click arrives long after the constructor has returned. It captures `this` for `Selected()` and `Refill`, as the present handlers do.

The node id behind an item is read with the same `data(0, NodeRole).value<SectionTree::NodeId>()` expression in the handler, in `Selected` and in `Select`, and is written once in `Fill` through `QVariant::fromValue`. The type in the read has to match the type stored, so I put both directions next to `NodeRole` as `NodeOf` and `SetNode`. After that, the column, the role and the stored type are decided in one spot. These helpers need nothing private from the dialog, so the anonymous namespace is the right home for them.

`Fill` also chooses between two `QTreeWidgetItem` constructors depending on whether `node.parent` is `Root`. `QTreeWidget` already has an item for that role, `invisibleRootItem()`, and adding a child to it creates a top-level item. If the `items` map starts with `Root` mapped to that item, the lookup `items[node.parent]` serves every node. For a top section with id 1 and parent `Root`, which is 0, the present code takes the `view_` constructor, while the new code looks up key 0 and gets the invisible root. In both cases the item is appended as the next top-level item, so the order is the same.

The map has to be filled after `view_->clear()`, and it is declared at that point already. The invisible root itself survives `clear()`, so its pointer remains good. The dependency on order also remains: a nested node finds its parent's item only when that parent was handled earlier. `InTreeOrder` promises parents before children, and I keep a comment saying so. The map is local to each call, so no item pointer from an earlier fill can leak into the next one.

Two things deliberately stay where they are. The `filling_` guard still comes first in the handler, because `setCheckState` raises `itemChanged` while the items are being built. With the guard gone, the handler could run in the middle of a fill. The grey text for an inherited-off node also stays separate from the check state, since `CheckStateOf` looks at the node's own flag only and must not start mixing in the ancestors.

A test should pin the behaviour through the widget, since nothing about it is meant to change. Unchecking a section should make `OwnOff` true in `Tree()`, and checking it again should make it false, with the same node still current afterwards. Clicking Move Up on a second sibling should swap the two and keep the selection, while clicking it on the first sibling, or with nothing selected, should leave the order alone. A tree with a nested section should show it under its parent and the top sections at the top level. Cancelling the rename box should leave the title as it was, though driving that modal box from a test takes more setup.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr int NodeRole = Qt::UserRole;
+
+// NodeOf and SetNode read and write the id of the tree node that a widget item stands for. The
+// stored type must be the one that is read back, so nothing else touches NodeRole.
+SectionTree::NodeId NodeOf(const QTreeWidgetItem& item) {
+  return item.data(0, NodeRole).value<SectionTree::NodeId>();
+}
+
+void SetNode(QTreeWidgetItem& item, SectionTree::NodeId id) {
+  item.setData(0, NodeRole, QVariant::fromValue(id));
+}
+
+// The check state that a node's item shows. Only the node's own flag counts, not its ancestors'.
+Qt::CheckState CheckStateOf(const SectionTree& tree, SectionTree::NodeId id) {
+  return tree.OwnOff(id) ? Qt::Unchecked : Qt::Checked;
+}
 }
 
 ReportStructureDialog::ReportStructureDialog(std::string indexFile, std::string compiledFile, Messages& messages,
@@ -39,25 +54,23 @@
     connect(b, &QPushButton::clicked, this, action);
     row->addWidget(b);
   };
-  button(tr("Move &Up"), [this] {
-    const auto id = Selected();
-    // Selected returns Root when nothing is current, so with no selection nothing happens; the
-    // widget is rebuilt only when the move actually happened.
-    if (id != SectionTree::Root && tree_.MoveUp(id)) Refill(id);
-  });
-  button(tr("Move &Down"), [this] {
-    const auto id = Selected();
-    if (id != SectionTree::Root && tree_.MoveDown(id)) Refill(id);
-  });
-  button(tr("Re&name..."), [this] {
-    const auto id = Selected();
-    if (id == SectionTree::Root) return;
+  // A button that works on the selected node: change gets the node's id and returns whether the
+  // widget has to be rebuilt. Selected returns Root when nothing is current, so with no selection
+  // nothing happens.
+  const auto nodeButton = [&](const QString& caption, auto change) {
+    button(caption, [this, change] {
+      const auto id = Selected();
+      if (id != SectionTree::Root && change(id)) Refill(id);
+    });
+  };
+  nodeButton(tr("Move &Up"), [this](SectionTree::NodeId id) { return tree_.MoveUp(id); });
+  nodeButton(tr("Move &Down"), [this](SectionTree::NodeId id) { return tree_.MoveDown(id); });
+  nodeButton(tr("Re&name..."), [this](SectionTree::NodeId id) {
     bool ok = false;
     const QString title = QInputDialog::getText(this, tr("Rename"), tr("Title:"), QLineEdit::Normal,
                                                 ShownText(tree_.At(id).title), &ok);
-    if (!ok) return;
-    tree_.Rename(id, title.toStdString());
-    Refill(id);
+    if (ok) tree_.Rename(id, title.toStdString());
+    return ok;
   });
   button(tr("&Restore..."), [this] {
     // After a successful restore the tree is read again from the rewritten index file; the
@@ -75,12 +88,9 @@
     // Fill's setCheckState raises itemChanged for every item; without this guard filling would
     // toggle nodes.
     if (filling_) return;
-    const auto id = item->data(0, NodeRole).value<SectionTree::NodeId>();
-    const bool on = item->checkState(0) == Qt::Checked;
-    // A box is checked when its node is not own-off, so the widget and tree agree exactly when on
-    // differs from OwnOff. Example: a node that is own-off and the user checks it gives on = true
-    // and OwnOff = true, so it toggles.
-    if (on != tree_.OwnOff(id)) return;
+    const auto id = NodeOf(*item);
+    // The box already shows the node's state, so there is nothing to toggle.
+    if (item->checkState(0) == CheckStateOf(tree_, id)) return;
     tree_.Toggle(id);
     Refill(id);
   });
@@ -96,14 +106,16 @@
 void ReportStructureDialog::Fill() {
   filling_ = true;
   view_->clear();
-  std::map<SectionTree::NodeId, QTreeWidgetItem*> items;
+  // The widget's invisible root item stands for Root, so a top section finds its parent's item in
+  // the same way as a nested one.
+  std::map<SectionTree::NodeId, QTreeWidgetItem*> items{{SectionTree::Root, view_->invisibleRootItem()}};
   for (const SectionTree::NodeId id : tree_.InTreeOrder()) {
     const SectionTree::Node& node = tree_.At(id);
-    // items[node.parent] finds the parent's item only if that parent came earlier in InTreeOrder.
-    auto* item = node.parent == SectionTree::Root ? new QTreeWidgetItem(view_) : new QTreeWidgetItem(items[node.parent]);
+    // InTreeOrder gives parents before children, so the parent's item is in the map by now.
+    auto* item = new QTreeWidgetItem(items[node.parent]);
     item->setText(0, ShownText(node.title));
-    item->setData(0, NodeRole, QVariant::fromValue(id));
-    item->setCheckState(0, tree_.OwnOff(id) ? Qt::Unchecked : Qt::Checked);
+    SetNode(*item, id);
+    item->setCheckState(0, CheckStateOf(tree_, id));
     // Grey text marks a node switched off through an ancestor; its check box still shows only its
     // own state.
     if (tree_.InheritedOff(id)) item->setForeground(0, palette().color(QPalette::Disabled, QPalette::Text));
@@ -120,12 +132,12 @@
 
 SectionTree::NodeId ReportStructureDialog::Selected() const {
   const QTreeWidgetItem* item = view_->currentItem();
-  return item ? item->data(0, NodeRole).value<SectionTree::NodeId>() : SectionTree::Root;
+  return item ? NodeOf(*item) : SectionTree::Root;
 }
 
 void ReportStructureDialog::Select(SectionTree::NodeId id) {
   for (QTreeWidgetItemIterator it(view_); *it; ++it)
-    if ((*it)->data(0, NodeRole).value<SectionTree::NodeId>() == id) view_->setCurrentItem(*it);
+    if (NodeOf(**it) == id) view_->setCurrentItem(*it);
 }
 
 void ReportStructureDialog::accept() {
